The allocation faults do not line up with the code under test. Allocations of over-aligned types go through the aligned forms of operator new, which are not counted and cannot be made to fail. Meanwhile, registering a read fault, and opening a file that has one, do count as allocations and can be the one that fails, so an exception can escape from the open. The count should cover over-aligned allocations and leave out the read faults' own bookkeeping. The availability check should vouch for the aligned forms too, where the compiler has them.

The value of this fault injector rests on one number. A test calls `fail_allocation(0)`, runs a call, reads `allocations_counted()`, and then probably walks through the ordinals up to that count with `fail_allocation(ordinal)`. If the count misses allocations of the code under test, some failures are never exercised. If it includes allocations made by the injector, some ordinals test the injector instead. The present code has both faults.

The first fault is an omission. The replaced `operator new` functions take a size, or a size and `std::nothrow_t`, and the replaced `operator delete` functions match them. Since C++17, a new-expression for a type aligned beyond the default uses overloads that take `std::align_val_t`. The library's default versions of those do not go through the plain `operator new`, so `allocation_fails()` never runs for them. An over-aligned object is therefore allocated without raising `counted`, and no ordinal can make its allocation fail.

The second fault is in the read faults. The comment on `FaultsByPath` says that an open must not allocate, or it would count as an allocation, and the transparent `std::less<>` lookup honours that. Yet `open_file` then does `new FailingRead{file, good_bytes}`, which goes through the counted `operator new`. The rule holds for the lookup and is broken a few statements later.

The consequence is worse than a count that is one too high. Suppose a test registers a path with 100 good bytes, then calls `fail_allocation(1)`, and the code opens that path before it allocates anything. Today the `new` in `open_file` is ordinal 1, so it throws `std::bad_alloc` out of the open, where a caller expects a null pointer at worst. The `FILE*` that `library_open` has just returned is also leaked. With the new lines the count is still 0 after the open, the caller gets its failing stream, and ordinal 1 falls on the first allocation that the code under test makes.

`fail_reads_after` has the same trouble in milder form. `read_faults()[path] = good_bytes` allocates a map node for a new path, and a long path also needs storage for the key. A test that arms an allocation fault first and registers the read fault second would spend the armed ordinal on the map. The order of two setup calls should not matter like that.

For the map I want storage that bypasses `operator new`, and a small allocator over `std::malloc` does this with the least disturbance. `Uncounted` serves both the map nodes and the key strings, because `Path` is a `std::basic_string` with the same allocator. Changing only the map's allocator would not be enough, since a `std::string` key would still call the counted functions for a long path. The lookup by `const char*` keeps working, because `std::less<>` compares a `basic_string` with any allocator to a C string.

I considered a flag that switches counting off while the injector works. It would have to be thread-local to avoid hiding another thread's allocations, and it would have to be restored on every exit. Avoiding the counted functions altogether is simpler, and no new state can be left in the wrong position. I also considered a fixed table of paths, but that brings a capacity limit which the map does not have.

`FailingRead` gets its memory from `std::malloc` through `make_failing_read`, which constructs it with placement new, so its default member initializer still applies. `close_failing_read` must then use `std::free` in place of `delete`. The struct holds only a pointer and two sizes, so there is no destructor work to lose. If `malloc` really runs out, `open_file` closes the file and returns null, which is the ordinary way for an open to report failure.

For the aligned functions the question is where the memory comes from. `std::aligned_alloc` looks natural, but not every C++ runtime provides it, and this part of the program is not tied to glibc. Instead `allocate_aligned` takes a larger block from `std::malloc`, aligns within it using `std::align`, and stores the start of the block in the pointer-sized slot just before the memory it returns. `release_aligned` reads that slot and frees the block. It ignores a null pointer, because `operator delete` must accept one.

A worked case shows that the space is sufficient. On a 64-bit system, a request for 100 bytes aligned to 64 asks `malloc` for 100 + 64 + 8 = 172 bytes. If the block starts at 0x1010, the search begins at 0x1018 and lands on 0x1040. That is 40 bytes further on and leaves 124 of the 164 bytes, which is enough for the 100 requested. The slot at 0x1038 lies inside the block. Today the same request leaves `counted` untouched; with the new lines it raises it by one, and with that ordinal armed it throws `std::bad_alloc`.

Some edge cases need care. A size close to the maximum would wrap around when the extra room is added, so a sum smaller than `size` is treated as a failed allocation. A size of zero still yields a distinct pointer that is not null, because the block always contains the slot and the alignment room. A boundary smaller than a pointer is harmless, because the search starts at an address already aligned for a pointer and stays there. The fault check comes first, as it does in `allocate`, so a request that fails for any reason is still counted.

The aligned set has to be complete, because memory from `allocate_aligned` must never reach plain `std::free`. I therefore replace the throwing and nothrow forms of new, single and array, together with the plain, sized and nothrow forms of aligned delete. All of it sits behind `__cpp_aligned_new`, so a build for an older standard compiles as before, without names such as `std::align_val_t` that it may lack.

`allocation_faults_available` should follow. It makes one plain allocation and expects a count of 1, which says nothing about the aligned functions. A tool that takes over only those would pass the check while aligned faults silently did nothing. The function now makes one aligned allocation as well and expects 2 where the compiler supports the aligned forms, and 1 elsewhere. The count it leaves behind changes accordingly, but the tests set it back with `fail_allocation(0)` before they measure, so this should not affect them.

Tests should pin down three things. An over-aligned new-expression raises the count by one, fails when its ordinal is armed, and returns a suitably aligned address otherwise. Registering a read fault from an existing string and then opening that path leaves the count at zero, even when ordinal 1 is armed. Finally, the opened stream still delivers its good bytes before it fails, since only the origin of its bookkeeping memory changes. Existing counts can rise if the libraries allocate over-aligned types, and that is intended: those allocations can fail in practice as well.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -36,6 +37,31 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// As `allocate`, for types aligned more strictly than malloc promises. A
+// larger block is taken, and its start is kept just before the memory
+// handed out, where `release_aligned` finds it: that needs nothing but
+// malloc, which every system has.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    if (allocation_fails()) return nullptr;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t space = size + boundary + sizeof(void*);
+    // Too large to be counted in bytes: no such block can be had.
+    if (space < size) return nullptr;
+    void* block = std::malloc(space);
+    if (!block) return nullptr;
+    void* memory = static_cast<char*>(block) + sizeof(void*);
+    std::size_t room = space - sizeof(void*);
+    memory = std::align(boundary, size, memory, room);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void release_aligned(void* memory) {
+    if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
+
 }  // namespace
 
 void fail_allocation(std::uint64_t ordinal) {
@@ -50,7 +76,13 @@
     // leave out.
     fail_allocation(0);
     ::operator delete(::operator new(1));
-    return allocations_counted() == 1;
+    std::uint64_t expected = 1;
+#ifdef __cpp_aligned_new
+    constexpr std::align_val_t alignment{64};
+    ::operator delete(::operator new(1, alignment), alignment);
+    ++expected;
+#endif
+    return allocations_counted() == expected;
 }
 
 }  // namespace faults
@@ -63,21 +95,69 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return faults::allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return faults::allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = faults::allocate_aligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return faults::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return faults::allocate_aligned(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+// Memory from the aligned forms is not the start of its block, so it must
+// come back through these.
+void operator delete(void* memory, std::align_val_t) noexcept { faults::release_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { faults::release_aligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { faults::release_aligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { faults::release_aligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { faults::release_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { faults::release_aligned(memory); }
+#endif
 
 #if FAULTS_IN_READS
 namespace faults {
 namespace {
 
 std::mutex faults_lock;
+
+// Memory for the read faults' own bookkeeping, straight from malloc: from
+// operator new it would count as an allocation of the code under test, and
+// could be the one to fail.
+template <typename T>
+struct Uncounted {
+    using value_type = T;
+
+    Uncounted() = default;
+    template <typename U>
+    Uncounted(const Uncounted<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        if (void* memory = std::malloc(count * sizeof(T))) return static_cast<T*>(memory);
+        throw std::bad_alloc();
+    }
+    void deallocate(T* memory, std::size_t) noexcept { std::free(memory); }
+
+    template <typename U>
+    bool operator==(const Uncounted<U>&) const noexcept { return true; }
+    template <typename U>
+    bool operator!=(const Uncounted<U>&) const noexcept { return false; }
+};
+
+using Path = std::basic_string<char, std::char_traits<char>, Uncounted<char>>;
 // Looked up by the C string an open is given, without making a string of
-// it: an open must not allocate, or it would count as an allocation.
-using FaultsByPath = std::map<std::string, std::size_t, std::less<>>;
+// it.
+using FaultsByPath = std::map<Path, std::size_t, std::less<>, Uncounted<std::pair<const Path, std::size_t>>>;
 FaultsByPath& read_faults() {
     static FaultsByPath paths;
     return paths;
@@ -91,6 +171,14 @@
     std::size_t delivered = 0;
 };
 
+// Uncounted, as the paths are; null when there is no memory.
+// `close_failing_read` frees it.
+FailingRead* make_failing_read(FILE* file, std::size_t good_bytes) {
+    void* memory = std::malloc(sizeof(FailingRead));
+    if (!memory) return nullptr;
+    return new (memory) FailingRead{file, good_bytes};
+}
+
 ssize_t read_until_fault(void* cookie, char* buffer, std::size_t size) {
     auto* read = static_cast<FailingRead*>(cookie);
     if (read->delivered == read->good_bytes) {
@@ -110,7 +198,7 @@
 int close_failing_read(void* cookie) {
     auto* read = static_cast<FailingRead*>(cookie);
     const int closed = std::fclose(read->file);
-    delete read;
+    std::free(read);
     return closed;
 }
 
@@ -134,7 +222,11 @@
     }
     FILE* file = library_open(path, mode);
     if (!file) return nullptr;
-    auto* read = new FailingRead{file, good_bytes};
+    FailingRead* read = make_failing_read(file, good_bytes);
+    if (!read) {
+        std::fclose(file);
+        return nullptr;
+    }
     FILE* failing = fopencookie(read, mode, {read_until_fault, nullptr, nullptr, close_failing_read});
     if (!failing) close_failing_read(read);
     return failing;
@@ -146,7 +238,7 @@
 
 void fail_reads_after(const std::string& path, std::size_t good_bytes) {
     const std::lock_guard<std::mutex> held(faults_lock);
-    read_faults()[path] = good_bytes;
+    read_faults()[Path(path.data(), path.size())] = good_bytes;
 }
 
 void clear_read_faults() {
